The undo benchmarks only measure steps that touch a single row: a moved row and a deletion. The largest step a user can make, importing a bank statement into the cashbook, is not measured at all, although one Undo has to take back every booked row and the sort. We want Undo and Redo of an import timed on a small sheet and on one the import fills to its limit, for a short and a long statement, with and without the journal, and with a per-row rate. The existing benchmarks must keep their names, arguments and meaning.

The benchmark knows two kinds of step, `movedRow` and `deletion`. Both concern one entry: the first retypes the date of the last row and leaves it, the second deletes the front row. Whatever they cost, neither says anything about a step that holds many changes, because `makeStep` has no branch that produces one.

An import is the obvious missing case. `bookImported` on a sheet books a whole statement in one call, tells the observers of each entry and then of the sort, and the event group turns all of it into one undo step. Undoing it therefore means putting the old order back and removing every booked row, and with the journal on each of those changes is recorded before the sync. That cost probably grows with both the number of rows and the size of the sheet, so I want both to vary.

The simplest approach would be a third value in the existing argument list. I don't like it for two reasons. The second argument is labelled `deletion`, so an import would be reported as `deletion:2`, and renaming the label would break comparison with any saved figures. The length of the statement also has to be an argument, and the existing benchmarks have no use for it. A separate pair, `BM_UndoImport` and `BM_RedoImport`, with the arguments `entries`, `imported` and `journal`, leaves the current names alone.

The timing body should still exist only once. At present `undoRedo` reads the kind from `state.range(1)` itself, which ties it to one argument layout. I pass it a small `Step` value with the kind and the number of rows, and each benchmark function builds that value from its own second argument. The first and third arguments mean the same in both layouts, so `undoRedo` keeps reading the entry count and the journal switch directly.

The sheet limit needs care. A sheet holds at most 32767 entries, and `bookImported` books nothing when there is no room for all the rows. Importing into a sheet of `bench::fullSheet` entries would thus be refused. I let `entries` mean the count before the import, as it means the count before the step today, and start the large case at `bench::fullSheet - rows`. For a statement of 1000 rows that is 31767 entries, which the import brings to exactly 32767. For 50 rows it is 32717 entries, with the same result.

The closing check has to learn about growth. Today `wanted` is `count - 1` for a deletion in the undo benchmark and `count` in every other case. With 31767 entries and 1000 imported rows, the undo benchmark ends with the step made again, so the sheet holds 32767 entries, while the present expression would expect 31767 and report an error for a correct run. With `entriesAfter` the expected count is 32767 there, and 31767 in the redo benchmark, which ends with the step undone.

For the old kinds the new expression gives the same values as before. With a count of 100, a deletion expects 99 after the undo benchmark and 100 after the redo benchmark, and a moved row expects 100 in both, since its `rows` is 0. The check is not loosened anywhere.

I also want a check right after `makeStep`, before anything is undone. If an import were refused, the later failure would be that nothing was undone, which points at the history rather than at the setup. Comparing `entryCount()` with `entriesAfter(count)` at that point names the real cause. It applies to each kind, and since `SkipWithError` keeps the loop from running, it needs no early return, just as the journal sync failure before the loop has none.

The imported rows come from `bench::makeEntries`, which the cashbook's own data already comes from. It spreads its rows over the same thirty years, so they land among the existing entries and the sort has real work to do, instead of merely appending rows at the end. I use a different seed so that texts and amounts are not simply the sheet's first ones again. Each row also gets a bank reference, because a real import has them and the history has to carry them along when it removes and restores an entry.

A plain time per step is hard to compare between 50 and 1000 rows. `SetItemsProcessed` with the iterations times the rows adds a rate per row, which shows whether the cost per row stays level as the statement gets longer. I set it only when `rows` is above 0, so the output of the existing benchmarks gains no new column value.

What remains to be confirmed by running it is that all the import combinations finish without an error message, above all the ones that fill the sheet, where the redo must reach the limit again without being refused. The check that the history holds exactly one step matters most here, since it proves that the whole import stayed a single step. The comment at the top has to describe the third kind of step too, and the file should include the headers for the vector and the data file kinds it now uses itself.

@@ -1,15 +1,18 @@
 // Undo and Redo of one step on a full sheet: the history's own work, and with the recovery
 // journal on as in the program, where the changes the undo makes are appended to the journal
 // and synced before the next key. The step undone is a row whose new date moved it from the
-// end to the front (the entry comes back and moves back), or a deletion at the front (the
-// entry is put back in its place).
+// end to the front (the entry comes back and moves back), a deletion at the front (the entry
+// is put back in its place), or the import of a bank statement whose rows were sorted in among
+// the entries (the order comes back and every row goes: one step of many changes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
+#include "format/DataFile.h"
 #include "services/LanguageTable.h"
 #include "sheets/Cashbook.h"
 #include "sheets/DocumentJournal.h"
@@ -20,12 +23,33 @@
 
 using K = NavigateSheet::Key;
 
-enum Kind : int64_t { movedRow = 0, deletion = 1 };
+enum Kind : int64_t { movedRow = 0, deletion = 1, statementImport = 2 };
+
+// The step that is undone; `rows` is how many rows an import books, 0 for the other kinds.
+struct Step {
+    Kind kind;
+    int rows;
+
+    // How many entries a sheet of `count` entries holds once the step is made.
+    int entriesAfter(int count) const { return kind == deletion ? count - 1 : count + rows; }
+};
+
+// Books a bank statement of `rows` rows, spread over the same years as the sheet's entries,
+// each row with its bank reference.
+void importStatement(Cashbook& sheet, int rows) {
+    constexpr uint32_t seed = 2024;  // other texts and amounts than the sheet's own
+    std::vector<std::string> references;
+    references.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) references.push_back("BENCH" + std::to_string(100000 + i));
+    sheet.bookImported(bench::makeEntries(DataFile::Kind::Cash, rows, seed), references);
+}
 
 // Makes the step that is undone, as one input event of the program makes it.
-void makeStep(SheetBook& book, Cashbook& sheet, int64_t kind) {
+void makeStep(SheetBook& book, Cashbook& sheet, const Step& step) {
     UndoHistory::Group event(book.history());
-    if (kind == movedRow) {
+    if (step.kind == statementImport) {
+        importStatement(sheet, step.rows);
+    } else if (step.kind == movedRow) {
         bench::retypeDate(sheet, sheet.entryCount() - 1, "1.1.1990");
         sheet.keyTyped(K::keyUp);
     } else {
@@ -35,10 +59,9 @@
 }
 
 template <bool timeRedo>
-void undoRedo(benchmark::State& state) {
+void undoRedo(benchmark::State& state, const Step& step) {
     bench::loadLanguage();
     const int count = static_cast<int>(state.range(0));
-    const int64_t kind = state.range(1);
     const bool withJournal = state.range(2) != 0;
     SheetBook book;
     Cashbook* cashbook = bench::loadCashbook(book, count);
@@ -51,7 +74,9 @@
     DocumentJournal journal(book);
     if (withJournal) journal.begin(name);
     UndoHistory& history = book.history();
-    makeStep(book, sheet, kind);
+    makeStep(book, sheet, step);
+    if (sheet.entryCount() != step.entriesAfter(count))
+        state.SkipWithError("the step to undo was not made");
     if (timeRedo) history.undo();
     if (journal.sync() != 0) state.SkipWithError("the journal could not be synced");
     for (auto _ : state) {
@@ -72,16 +97,27 @@
     journal.end(true);
     if (history.undoCount() + history.redoCount() != 1)
         state.SkipWithError("the history lost its step");
-    const int wanted = kind == deletion && !timeRedo ? count - 1 : count;
+    // The rate per imported row, to compare statements of different lengths.
+    if (step.rows > 0) state.SetItemsProcessed(state.iterations() * step.rows);
+    // The undo benchmark ends with the step made again, the redo benchmark with it undone.
+    const int wanted = timeRedo ? count : step.entriesAfter(count);
     if (sheet.entryCount() != wanted) state.SkipWithError("the sheet lost or gained entries");
 }
 
 void BM_UndoOneStep(benchmark::State& state) {
-    undoRedo<false>(state);
+    undoRedo<false>(state, Step{static_cast<Kind>(state.range(1)), 0});
 }
 
 void BM_RedoOneStep(benchmark::State& state) {
-    undoRedo<true>(state);
+    undoRedo<true>(state, Step{static_cast<Kind>(state.range(1)), 0});
+}
+
+void BM_UndoImport(benchmark::State& state) {
+    undoRedo<false>(state, Step{statementImport, static_cast<int>(state.range(1))});
+}
+
+void BM_RedoImport(benchmark::State& state) {
+    undoRedo<true>(state, Step{statementImport, static_cast<int>(state.range(1))});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -94,7 +130,20 @@
     b->ArgNames({"entries", "deletion", "journal"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// `entries` is the count before the import: the larger sheet is full once the rows are in.
+void importSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t journal : {0, 1}) {
+        for (const int64_t rows : {50, 1000}) {
+            b->Args({100, rows, journal});
+            b->Args({bench::fullSheet - rows, rows, journal});
+        }
+    }
+    b->ArgNames({"entries", "imported", "journal"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_UndoOneStep)->Apply(sizes);
 BENCHMARK(BM_RedoOneStep)->Apply(sizes);
+BENCHMARK(BM_UndoImport)->Apply(importSizes);
+BENCHMARK(BM_RedoImport)->Apply(importSizes);
 
 }  // namespace
